Opening a spectrum file that holds no readings at all, such as an empty CSV file or one that stops after its name line, counts as a successful load today. The previous curve stays on screen, but the spectrum name is replaced or cleared and the curve is treated as if it came from that file. A measured spectrum ends up mislabelled, without a word to the user. Such a file should change neither the spectrum, its name nor its calibration, just like a file that can't be opened. When the user asked for the load, a German warning should say why nothing was loaded.

ReadSpectrumFile decides whether a file is usable by asking only file.Opened(), which is true as soon as IoResult is 0. That answers whether the system could open and read the file, and says nothing about what was in it. The parser never throws for anything in the file. It leaves each value the file does not carry as an empty optional, so an empty file comes back as an opened file with 128 empty readings.

LoadSpectrumFile then treats that result as a real spectrum. It calls SpektrumEdit->setText(file->Name), hands the contents to ApplySpectrumFile, which takes over only the readings that are present, and calls Measurement.HoldFileSpectrum(). With no readings present, Spectrum.Readings keeps its old values, while the name field and the measurement state move on to the new file. The screen then shows the old curve under a different identity.

Take a live measurement titled "Probe 1" and an empty file. At present IoResult is 0, so the contents are returned, the name field becomes empty, the readings of "Probe 1" stay, and the measurement is told that its spectrum is held from a file. From the declared meaning of HoldFileSpectrum, the spectrum then probably has no exposure and gets no transmission until the next measured cycle. With the check I have in mind, ReadSpectrumFile returns std::nullopt, LoadSpectrumFile returns at its existing test, and "Probe 1" keeps its name and its state.

A file with only the line "Spektrum: Probe 3" is worse, because the result looks plausible. Today the old readings appear under the name from that file, and saving them afterwards would write one sample's values under another sample's title. With the new rule this file is refused in the same way, since none of its channels has a reading.

The right place for the decision is ReadSpectrumFile. Its contract is already to give nothing for an unusable file and to tell the user why when explicitLoad is true, and LoadSpectrumFile already leaves everything alone when it gets nothing. Checking inside LoadSpectrumFile would need a second warning and a second early return. Changing ApplySpectrumFile would not help either, because the name is set outside it and the caller would still mark the spectrum as coming from a file.

There are now two reasons to refuse a file, so I put the reason into one file-local function, LoadRefusal, which returns the message text or an empty string. ReadSpectrumFile then has one condition and one QMessageBox::warning call for both cases. The text for a file that can't be opened stays exactly as it is, including the reason from SystemReason. The new text follows the same pattern: a sentence naming the file, a colon, and the reason on the next line. Neither helper needs to be a member, so the class declaration is untouched.

The threshold is one reading, not 128. The documentation of SpectrumFileContents says that a load keeps the value held before for anything the file does not carry, so a shortened file with some channels is accepted by design. Requiring every channel would reject files that load today and would change that rule. A file without any reading is different, because nothing of a spectrum is left to take over.

It is conceivable that a file carries wavelength ends but no reading. I refuse that too: moving the wavelength axis under a curve that did not come from the file is the same mislabelling in another form. A file that has readings but no name still loads and still clears the name field as it does now. That is correct, since keeping the previous name would attach it to readings from another file.

LastIoResult is still set from file.IoResult before the decision, so it is 0 for a file that opened but held no spectrum. I leave it that way, because it records the system's error number and no system call failed here. When explicitLoad is false the refusal stays silent, as it already is for a file that can't be opened. A warning box for every unsuitable file the user merely selects would get in the way of choosing one.

The comment at the top of LoadSpectrumFile speaks only of a file that can't be opened, so it has to cover the second case as well. I also want a short remark at Measurement.HoldFileSpectrum(), because that call is only right once the file has really supplied readings, and the guarantee now comes from ReadSpectrumFile.

A test should set a name, readings and a calibration, load an empty file with explicitLoad false, and check that all three are unchanged and LastIoResult is 0. The same check with a file holding only the name line covers the misleading case. An explicit load of the empty file should raise exactly one warning that contains the file name. A file with a single reading should still load, which fixes the boundary. Any existing test that loads a file without readings and expects the name field to change would contradict this, so that still has to be checked.

@@ -10,7 +10,31 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Whether `file` gives the reading of at least one channel. An empty file, or one that ends after its
+// name line, opens without an error and gives none.
+bool GivesReadings(const SpectrumFileContents& file) {
+    return std::any_of(file.Readings.begin(), file.Readings.end(),
+                       [](const std::optional<int32_t>& reading) { return reading.has_value(); });
+}
+
+// Why `file`, read from `fileName`, can't be loaded, as a message to the user; empty when it can.
+QString LoadRefusal(const SpectrumFileContents& file, const QString& fileName) {
+    if (!file.Opened())
+        return QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden:\n%2")
+            .arg(fileName, SystemReason(file.IoResult));
+    if (!GivesReadings(file))
+        return QStringLiteral("Die Datei „%1“ enthält kein Spektrum:\nKein Kanal hat einen Messwert.")
+            .arg(fileName);
+    return QString();
+}
+
+} // namespace
 
 TSpectrumFileDialog* TMainForm::OpenDialog() {
     if (!openDialog_) {
@@ -77,21 +101,22 @@
 std::optional<SpectrumFileContents> TMainForm::ReadSpectrumFile(const QString& fileName, bool explicitLoad) {
     SpectrumFileContents file = ::LoadSpectrumFile(fileName.toStdString());
     LastIoResult = file.IoResult;
-    if (file.Opened()) return file;
-    if (explicitLoad)
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden:\n%2")
-                                 .arg(fileName, SystemReason(file.IoResult)));
+    // A file that opens but holds no reading is refused like one that can't be opened; LastIoResult
+    // stays 0 for it, since the system reported no error.
+    const QString refusal = LoadRefusal(file, fileName);
+    if (refusal.isEmpty()) return file;
+    if (explicitLoad) QMessageBox::warning(this, QCoreApplication::applicationName(), refusal);
     return std::nullopt;
 }
 
 void TMainForm::LoadSpectrumFile(const QString& fileName, bool explicitLoad) {
-    // What the user had stays as it was when the file can't be opened; only a load the user asked
-    // for says why nothing came.
+    // What the user had stays as it was, name and calibration included, when the file can't be opened
+    // or holds no reading; only a load the user asked for says why nothing came.
     const std::optional<SpectrumFileContents> file = ReadSpectrumFile(fileName, explicitLoad);
     if (!file) return;
     SpektrumEdit->setText(file->Name);
     ApplySpectrumFile(*file, Spectrum.Readings, Calibration);
+    // ReadSpectrumFile lets through only files with readings, so the spectrum shown is now the file's.
     Measurement.HoldFileSpectrum();
     SetCalibration(Calibration.LambdaMin, Calibration.LambdaMax);
     DrawSpectrum();
